The Model tests build their expected world matrices from plain translations. Translations commute, so those expectations hold whether an instance's world is its parent's world times its own transform, or the product the other way round. A swapped multiplication would misplace every child of a turned or scaled parent, and these checks would still pass.

Please make the tests pin down the multiplication order, both when an instance is appended and after an update. Cover scaled parents, a turned parent, a scale set partway down a chain, and a later parent whose scale arrives one update late. Keep the existing checks.

The only matrix helper next to the tests is `T`, which returns a pure translation. The worlds checked at the ends of the append, update and later-parent cases are all written with it, for example `T(5, 10, 0)` and `T(9, 0, 1)`. Multiplying two translations just adds their offsets, so the order of the factors has no effect on the result. These checks therefore verify that a parent contributes to its child, but not on which side it is multiplied.

The order is part of the contract. The header of `Model` says that an appended instance gets the parent's stored world × transform, and that a static hierarchy needs no update. `update()` therefore has to use the same order as `addPart`, or a model would jump on its first update. The two functions probably each contain their own multiplication, so one of them could be wrong while the other is right, and both need checks.

The smallest input that separates the orders is a scaled parent with an offset child. Take a root at `T(10, 0, 0) * S(2)`, where `S` is a uniform scale, and a child at `T(1, 2, 3)`. The documented order doubles the child's offset and then adds the root's, so the world is `T(12, 4, 6) * S(2)`. The swapped order leaves the child's offset unscaled and gives `T(11, 2, 3) * S(2)`. If the root were only `T(10, 0, 0)`, both orders would give `T(11, 2, 3)`, which is exactly the weakness of the present expectations.

For `update()` I extend the existing chain, in which instance 5 now ends at `T(5, 10, 0)`. With the root set to `T(0, 10, 0) * S(2)`, the five unit steps double, and instance 5 must become `T(10, 10, 0) * S(2)`. The swapped order would give `T(5, 10, 0) * S(2)`. Before that update runs, instance 5 must still hold its old world, so I repeat that check for the scaled root as well. Setting instance 2 to `T(1, 0, 0) * S(0.5f)` then cancels the root's scale from there down. Instance 2 lands at x = 4 and three unit steps follow, so instance 5 is `T(7, 10, 0)`, while instance 1 above it stays at `T(2, 10, 0) * S(2)`.

The later-parent case deserves the same treatment, because there the child is computed from a world left over from the previous pass. After the parent becomes `T(9, 0, 0) * S(2)`, the first update must leave the child at `T(9, 0, 1)`. The second must give `T(9, 0, 2) * S(2)`, with the child's z offset doubled. This checks the lag and the order together.

A scale alone never changes the direction of an offset, so I also want a turned parent. A separate case uses a root at `T(4, 0, 0) * quarterTurn()` with two children and one grandchild. The quarter turn takes x to y and y to minus x, so the child offset by `T(0, 1, 0)` ends at `T(3, 0, 0) * quarterTurn()`. I check all four worlds once as `addPart` leaves them and once more after `update()`, against the same expected values, so the two functions must agree with each other as well as with the contract.

I considered comparing with a tolerance and using `glm::rotate` for the turn. Its sine and cosine are rounded, which would force approximate comparisons where the file compares matrices with `EXPECT_EQ`. A quarter turn written out in whole numbers, together with scales of 2 and 0.5, keeps every product exact, so plain equality remains valid. A negative zero from the turn does no harm, because it compares equal to zero.

I write the expected values as a hand-computed offset times the remaining turn and scale, rather than as the same parent-times-child product that the model is meant to compute. That way each check states where the instance should end up, and a reader can verify it without following the implementation. The existing translation checks stay as they are, since they are still the simplest description of accumulation and lag.

@@ -9,6 +9,11 @@
 using Tovik::Model;
 
 glm::mat4 T(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), {x, y, z}); }
+glm::mat4 S(float s) { return glm::scale(glm::mat4(1.0f), {s, s, s}); }
+
+// A quarter turn about z: x goes to y, y to -x. Written out in whole numbers
+// (column by column) so that products stay exact and EXPECT_EQ applies.
+glm::mat4 quarterTurn() { return glm::mat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1); }
 
 TEST(Model, AddPartReturnsIndicesAndComputesWorldAtOnce) {
     std::vector<Tovik::Part> parts;
@@ -22,6 +27,11 @@
     EXPECT_EQ(model.instances[2].part, 5u);
     EXPECT_EQ(model.instances[2].parent, 1u);
     EXPECT_TRUE(model.instances[2].visible);
+    // Parent world × transform, not the reverse: the parent's scale reaches
+    // the child's offset. Translations alone commute and cannot show this.
+    EXPECT_EQ(model.addPart(Model::none, T(10, 0, 0) * S(2), Model::none), 3u);
+    EXPECT_EQ(model.addPart(Model::none, T(1, 2, 3), 3), 4u);
+    EXPECT_EQ(model.instances[4].world, T(12, 4, 6) * S(2));
     EXPECT_EQ(Model::none, std::uint64_t(-1));
 }
 
@@ -35,6 +45,16 @@
     model.update();
     EXPECT_EQ(model.instances[0].world, T(0, 10, 0));
     EXPECT_EQ(model.instances[5].world, T(5, 10, 0));
+    // A scale at the root stretches every step of the chain.
+    model.setTransform(0, T(0, 10, 0) * S(2));
+    EXPECT_EQ(model.instances[5].world, T(5, 10, 0)) << "world changed before update";
+    model.update();
+    EXPECT_EQ(model.instances[5].world, T(10, 10, 0) * S(2));
+    // A scale further down leaves the instances above it alone.
+    model.setTransform(2, T(1, 0, 0) * S(0.5f));
+    model.update();
+    EXPECT_EQ(model.instances[1].world, T(2, 10, 0) * S(2));
+    EXPECT_EQ(model.instances[5].world, T(7, 10, 0));
 }
 
 TEST(Model, ALaterParentLagsOneUpdate) {
@@ -51,6 +71,29 @@
     EXPECT_EQ(model.instances[0].world, T(7, 0, 1));
     model.update();
     EXPECT_EQ(model.instances[0].world, T(9, 0, 1));
+    // The parent's scale arrives just as late, and then reaches the offset.
+    model.setTransform(1, T(9, 0, 0) * S(2));
+    model.update();
+    EXPECT_EQ(model.instances[0].world, T(9, 0, 1));
+    model.update();
+    EXPECT_EQ(model.instances[0].world, T(9, 0, 2) * S(2));
+}
+
+TEST(Model, AddPartAndUpdateAgreeUnderATurnedParent) {
+    std::vector<Tovik::Part> parts;
+    Model model(parts);
+    model.addPart(Model::none, T(4, 0, 0) * quarterTurn(), Model::none);
+    model.addPart(Model::none, T(1, 0, 0) * S(2), 0);
+    model.addPart(Model::none, T(3, 0, 0), 1);
+    model.addPart(Model::none, T(0, 1, 0), 0);
+    // Round 0 sees the worlds as addPart left them, round 1 after update().
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(model.instances[0].world, T(4, 0, 0) * quarterTurn()) << "round " << round;
+        EXPECT_EQ(model.instances[1].world, T(4, 1, 0) * quarterTurn() * S(2)) << "round " << round;
+        EXPECT_EQ(model.instances[2].world, T(4, 7, 0) * quarterTurn() * S(2)) << "round " << round;
+        EXPECT_EQ(model.instances[3].world, T(3, 0, 0) * quarterTurn()) << "round " << round;
+        model.update();
+    }
 }
 
 TEST(Model, EmptyModelAndOutOfRangePartsDrawNothing) {
